The arrival watchdog picks its sleep time once, in `start()`, from the device time-outs set at that moment. If a device with a shorter time-out joins later, or a time-out is shortened while the thread runs, silence is still checked at the old, slower pace and NOT_CONNECTED comes late. If the shortest time-out goes away, the thread keeps waking too often. Make the running watchdog's sleep time follow the current time-outs, using the same rule as at start, and the default period when no device has one. Trace each such change at debug level.

At present the period is a decision made once. `start()` walks the device list under the device-list lock, takes the smallest `getArrivalTimeout()` among devices where `hasArrivalTimeout()` is true, caps that at 1.0 s, adds 0.01 s, keeps the sum at 0.1 s or more and gives the result to `m_thread` in milliseconds. `threadFunction()` then reads each device's time-out afresh on every pass, but it never revisits how long the thread sleeps between passes.

That would be fine if the set of time-outs were fixed, but it is not. `Device::setArrivalTimeout` is public, and the manager can add and remove devices while the system is up. The check itself copes with this, because it asks every RUNNING device in the list that has a time-out for its current `getArrivalTimeoutDuration()`. Only the pace goes stale, so a short time-out can be compared correctly and still be noticed late.

Suppose the watchdog starts with one device whose time-out is 5 s. The cap makes the minimum 1.0, the margin makes it 1.01 s, and the thread sleeps 1010 ms. Now a second device with a time-out of 0.2 s joins. With the present lines the sleep stays at 1010 ms, so that device can be silent for roughly 1.2 s before a check reports it. With the new lines the next check computes 0.21 s and sets 210 ms, and from then on the short time-out is checked at the pace it would have had if the device had been there at start.

The opposite case costs wake-ups rather than latency. If the 0.2 s device is there at start and is removed later, the thread goes on waking every 210 ms for a device that needs 1010 ms. With the new lines the following check moves the sleep back to 1010 ms. If no remaining device has a time-out, there is nothing to derive a period from, and I fall back to `DefaultPeriodMilliseconds`, which is 1000. The thread stays alive in that case, because a time-out may be set again and the existing function always returns true.

The rule has to be the same in both places, so I move it out of `start()` into a file-local function, `periodForDevices`, and name its three numbers as constants. It returns an empty `std::optional` when no device has a time-out. `start()` needs that distinction to trace that nothing is started and return true, while `threadFunction()` turns the empty result into the default. The arithmetic is carried over as it stands, so `start()` arrives at the same period as now for any given list of devices.

One alternative is to have whoever changes a time-out or adds a device tell the watchdog. That would spread the duty over `Device` and `Manager` and need a new public function, and a forgotten call would bring the stale pace back. Calling `start()` again does not serve either: on a running thread it would set the sleep time, but `VardThread::start()` then traces an Error and returns false. The check already visits the devices under the right lock, so it is the natural place to look at their time-outs.

I put the new step ahead of the loop that reports silent devices, inside the lock that `threadFunction()` already takes. It means a second short walk over the list. I could gather the minimum inside the reporting loop instead, but that would duplicate the rule, and the minimum would have to be taken before the test for `SystemState::RUNNING`, since `start()` counts devices whatever their state. A separate walk keeps that detail out of the reporting code.

Changing the sleep time from inside the worker function is safe. `VardThread` allows `setSleepTimeMilliseconds` at any time, keeps the value in an atomic and runs the function without holding its own lock. The sleep comes after a true result, so a new value should already govern the pause that follows the same check. A change is therefore picked up at the first check after it, and that check can come as much as one old period later. I accept this, because waking the thread earlier would need the notification I have just ruled out.

There is one limit I leave alone. When no device has a time-out at start, `start()` still creates no thread, so nothing is there to follow a time-out that appears afterwards. That is the documented contract of `start()`, and changing it would give every system a thread it may not need.

Callers can notice two things. `getSleepTimeMilliseconds()` may now return a different value after a check, also when `threadFunction()` is called directly without a started thread, as the unit test does. There is also a debug line naming the old and the new sleep time. I write it only when the two values differ, so a steady system does not trace on every pass.

A test can drive all of this without a thread. It should call `threadFunction()` with a device at 0.2 s and expect 210 ms, raise the time-out to 5 s and expect 1010 ms, then set it to 0 and expect 1000 ms. A time-out of 0.05 s should give 100 ms, which pins the lower limit. A device that is not RUNNING should still count towards the period, and a silent RUNNING device must still be set to NOT_CONNECTED in the same pass that changes the sleep time.

@@ -10,11 +10,39 @@
 #include <cassert>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace vard::research {
 
 namespace {
 constexpr const char* kModuleVersion = "1.1.0";
+
+// The period between two checks is the smallest time-out, counted as at most
+// kLongestTimeoutSeconds, plus a margin, but never below the shortest period.
+constexpr float kLongestTimeoutSeconds = 1.0f;
+constexpr float kPeriodMarginSeconds = 0.01f;
+constexpr float kShortestPeriodSeconds = 0.1f;
+
+// The period in milliseconds that suits the present time-outs of `devices`;
+// empty when none of them has a time-out. The caller holds the device-list
+// lock.
+std::optional<UINT32> periodForDevices(const Manager::DeviceList& devices)
+{
+    float minimum = kLongestTimeoutSeconds;
+    bool any = false;
+    for (const Device* devPtr : devices) {
+        assert(devPtr && "devPtr");
+        if (devPtr->hasArrivalTimeout()) {
+            any = true;
+            minimum = std::min(minimum, devPtr->getArrivalTimeout());
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    const float seconds = std::max(kShortestPeriodSeconds, minimum + kPeriodMarginSeconds);
+    return static_cast<UINT32>(std::lround(seconds * 1000.0f));
+}
 } // namespace
 
 ArrivalWatchdog::ArrivalWatchdog(Manager* manager) : m_manager(manager)
@@ -31,28 +59,19 @@
 
 bool ArrivalWatchdog::start()
 {
-    float minimum = 1.0f;
-    bool any = false;
+    std::optional<UINT32> period;
     {
         std::lock_guard<std::recursive_mutex> lock(m_manager->getDeviceListMutex());
-        for (const Device* devPtr : m_manager->getDeviceList()) {
-            assert(devPtr && "devPtr");
-            if (devPtr->hasArrivalTimeout()) {
-                any = true;
-                minimum = std::min(minimum, devPtr->getArrivalTimeout());
-            }
-        }
+        period = periodForDevices(m_manager->getDeviceList());
     }
-    if (!any) {
+    if (!period) {
         VARD_TRACE(TLDebug)
             << "None of the devices has activated the ArrivalWatchdog - no separate watchdog thread started."
             << std::endl;
         return true;
     }
-    const float seconds = std::max(0.1f, minimum + 0.01f);
-    const UINT32 period = static_cast<UINT32>(std::lround(seconds * 1000.0f));
-    m_thread.setSleepTimeMilliseconds(period);
-    VARD_TRACE(TLDebug) << "Setting the sleep time of the ArrivalWatchdog to " << period << " ms" << std::endl;
+    m_thread.setSleepTimeMilliseconds(*period);
+    VARD_TRACE(TLDebug) << "Setting the sleep time of the ArrivalWatchdog to " << *period << " ms" << std::endl;
     return m_thread.start();
 }
 
@@ -71,6 +90,15 @@
     const ptime now = m_clock ? m_clock() : universalTime();
     SystemStateMutexed* state = m_manager->getSystemState();
     std::lock_guard<std::recursive_mutex> lock(m_manager->getDeviceListMutex());
+    // Devices come and go and time-outs are changed while the thread runs, so
+    // each check brings the period up to date for the sleep that follows it.
+    const UINT32 period = periodForDevices(m_manager->getDeviceList()).value_or(DefaultPeriodMilliseconds);
+    const UINT32 previousPeriod = m_thread.getSleepTimeMilliseconds();
+    if (period != previousPeriod) {
+        m_thread.setSleepTimeMilliseconds(period);
+        VARD_TRACE(TLDebug) << "Changing the sleep time of the ArrivalWatchdog from " << previousPeriod << " to "
+                            << period << " ms" << std::endl;
+    }
     for (Device* devPtr : m_manager->getDeviceList()) {
         assert(devPtr && "devPtr");
         if (!devPtr->hasArrivalTimeout()) {
